On an analog display, the positions of the limit marks are worked out only when a limit is set, and those of the minimum and maximum marks keep the place they had under the old range. After the signal range or scale changes, the marks no longer match the reading beside them.

All four marks should follow the range and the scale, including limits loaded together with a form. On a logarithmic scale, limit marks should be placed logarithmically and stop at the scale's ends. The limits and recorded extremes themselves must stay as they are.

The display keeps its limits twice: as values in `limitUpper_` and `limitLower_`, and as positions in parts per thousand in `uLimitPPT_` and `lLimitPPT_`. The positions are computed in `SetLimitUpper` and `SetLimitLower` with `pptOf`, against whatever range is in force at that moment. `ParamChange`, which runs when the range changes, recalculates the signal settings and moves `digit_` to the new range, but it leaves both limit positions alone. The extremes have the same weakness: `ParamChange` does not touch `minPPT_` or `maxPPT_` either.

Take a linear range of 0 to 100 over 1000 digits, limits of 90 and 10, and recorded extremes of 20 and 80. The four marks stand at 900, 100, 200 and 800. If the range then becomes 0 to 200, `digit_` is recomputed, so a reading of 80 moves to digit 400, while the marks stay where they are. The maximum of 80 is then marked at 800 although a reading of 80 sits at 400. With the new code the marks move to 450, 50, 100 and 400.

A caller cannot easily work around this for the limits. Both setters return early when the value equals the stored one, so setting 90 again after the range change does nothing. The caller would have to set some other limit first, and that runs `ValueChange` and may raise events for a limit nobody wants. The control holds both the limit and the range, so it should bring them together itself.

The logarithmic scale adds a second error. `pptOf` receives only the value, and the settings carry a single `PPTPerValue` factor, so it is probably linear. For a range of 10 to 1000, an upper limit of 100 would then be marked at about 91, although 100 is the middle of two decades and belongs at 500. Calling `pptOf` again in `ParamChange` would therefore repair only the linear case. I want one function that places a limit on either scale, used by the setters and by the recalculation alike.

That function, `limitMark`, can be a local helper, because it needs only the settings, the scale flag and the limit. On a linear scale it returns `s.pptOf(limit)`, exactly what the setters use today, so linear results from the setters stay the same. On a logarithmic scale it divides the logarithm of limit over `ValueFrom` by that of `ValueTo` over `ValueFrom`. I prefer this to going through `logFactor1_`, because that factor must first have been computed for the current range, and while a form loads it may still belong to an earlier one.

Limits outside a logarithmic range need a decision. `SetLimitLower` stores 0 as 0.0001, and on a range of 10 to 1000 the formula puts that at -2500, a long way off the display. I cut the logarithmic result to 0 through 1000. A limit of zero or less has no logarithm, so it goes to 0, and an invalid logarithmic range also gives 0. Linear limits beyond the range keep whatever `pptOf` returns, since callers may already rely on it.

The extremes should agree with the reading rather than with the limits. The reading goes from value to digit to parts per thousand, so with few digits it lands on coarse steps. If I placed the extremes directly from their values, a maximum equal to the current reading could stand slightly beside it. I therefore use `pptOfDigit(digitOfValue(...))` for them and cut the result to 0 through 1000. This belongs inside the existing locked block, after `logFactors()` has run, because `digitOfValue` needs those factors on a logarithmic scale.

Before any reading has been recorded, `Min()` and `Max()` return the sentinels `kNoMin` and `kNoMax`. Converting those would throw the marks to the ends of the scale for no reason, so each extreme is converted only when it differs from its sentinel. The two are tested separately, because `SetMin` and `SetMax` can be called independently.

Everything is derived from stored values, never from the previous positions. This matters when a range is moved in two steps, say from 0..100 to 200..300. After the lower end becomes 200 the range is temporarily invalid, and the linear conversions give 0 by the settings' own rule. Once the upper end becomes 300, the marks are computed afresh from the same limits and extremes, so the intermediate state leaves no trace. Rescaling the old positions by a ratio would lose them at that point.

Loading a form needs its own step. The settings' `OnChange` handlers are connected only in `Loaded`, so a range read from the form before that does not reach `ParamChange` through them. The limits may also be read before the range. A derived display probably runs `ParamChange` after loading anyway, but I would rather not depend on that, so `Loaded` places both limit marks as well. The extremes need nothing there, because `minMax_` is reset in the same function.

In `ParamChange` all marks are updated before `OnSettingsChange`, so a handler that reads `ULimitPPT()` or `MaxPPT()` gets positions for the new range. I do not call `ValueChange` for this purpose: it would raise value events for a reading that has not changed. No recorded minimum or maximum is rewritten, and their time stamps stay untouched. Callers that set limits of 90 and 10 on a bar keep those values, and only the positions respond to the range.

A test should load a display, record 20 and 80 on 0 to 100, widen the range to 0 to 200, and expect 450, 50, 100 and 400, with `Min()` and `Max()` unchanged. A second case should use a logarithmic range of 10 to 1000 and expect an upper limit of 100 at 500 and a lower limit set to 0 at 0. A third should move the range through the invalid intermediate state and compare the marks with those of a display given the final range directly.

@@ -2,6 +2,7 @@
 
 #include "kits/instrument_bases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,27 @@
   // The cast gives null for no owner and for an owner without a window; the control then stays
   // without a parent.
   if (auto* windowed = dynamic_cast<vcl::TWinControl*>(owner)) control.SetParent(windowed);
+}
+
+// Where the mark of a limit stands, in parts per thousand of the scale.
+int limitMark(const TSignalSettings& s, bool logScale, double limit) {
+  // On a linear scale a limit beyond the range is passed on as pptOf gives it.
+  if (!logScale) return s.pptOf(limit);
+  // Zero and negative limits have no logarithm; they are marked at the lower end.
+  if (!s.logRangeValid() || limit <= 0) return 0;
+  // Worked out from the range alone, so it also holds while a form loads and the control's log
+  // factors may belong to an earlier range. For values 10 to 1000 a limit of 100 gives
+  // log10(10) / log10(100) * 1000 = 500.
+  const double from = s.ValueFrom();
+  const double position = std::log10(limit / from) / std::log10(s.ValueTo() / from) * 1000;
+  // A limit far below the range would stand many scale lengths away: 0.0001 gives -2500 here.
+  return ivRound(std::clamp(position, 0.0, 1000.0));
+}
+
+// Where the mark of an extreme stands. It goes by the digit, as the reading does, so an extreme
+// equal to the reading is marked exactly at the reading; it is cut to the ends of the scale.
+int extremeMark(const TSignalSettings& s, int digit) {
+  return std::clamp(s.pptOfDigit(digit), 0, 1000);
 }
 
 }  // namespace
@@ -181,7 +203,7 @@
 void TIvAnalogGControl::SetLimitUpper(float value) {
   if (value == limitUpper_) return;
   limitUpper_ = value;
-  uLimitPPT_ = pptOf(value);
+  uLimitPPT_ = limitMark(*signalSettings_, logScale_, value);
   ValueChange();
 }
 
@@ -189,7 +211,7 @@
   if (value == limitLower_) return;
   // A limit set to 0 reads back as 0.0001, and a value of 0 then lies below it.
   limitLower_ = value == 0 ? 0.0001f : value;
-  lLimitPPT_ = pptOf(limitLower_);
+  lLimitPPT_ = limitMark(*signalSettings_, logScale_, limitLower_);
   ValueChange();
 }
 
@@ -233,7 +255,18 @@
     // The value is kept and the digit follows it, so a new range moves the reading's position, not
     // the reading.
     digit_ = digitOfValue(value_);
-  }
+    // The same holds for the recorded extremes: their values stay and their marks move. A sentinel
+    // is no reading and has no place on the scale, so its mark is left alone.
+    const float low = minMax_->Min();
+    const float high = minMax_->Max();
+    if (low != TMinMax::kNoMin) minPPT_ = extremeMark(*signalSettings_, digitOfValue(low));
+    if (high != TMinMax::kNoMax) maxPPT_ = extremeMark(*signalSettings_, digitOfValue(high));
+  }
+  // Always from the stored limits, not from the old marks, so a range that is invalid for a moment
+  // between two setters leaves no trace in them.
+  uLimitPPT_ = limitMark(*signalSettings_, logScale_, limitUpper_);
+  lLimitPPT_ = limitMark(*signalSettings_, logScale_, limitLower_);
+  // Raised last, so the handler reads marks that match the new range.
   if (OnSettingsChange) OnSettingsChange(this);
 }
 
@@ -273,6 +306,10 @@
   fontRouted_ = true;
   signalSettings_->OnChange = [this](vcl::TObject*) { ParamChange(); };
   sectorSettings_->OnChange = [this](vcl::TObject*) { ParamChange(); };
+  // The form may have set the limits before the range, and a range set before this point did not
+  // reach ParamChange through OnChange, so the limit marks are placed again for the loaded range.
+  uLimitPPT_ = limitMark(*signalSettings_, logScale_, limitUpper_);
+  lLimitPPT_ = limitMark(*signalSettings_, logScale_, limitLower_);
   // Reset before its OnChange is set, so that clearing the extremes does not raise OnMinMaxChange.
   minMax_->reset();
   minMax_->OnChange = [this](vcl::TObject*) { MinMaxChange(); };
